Switching the address book between a server and the local file can fail halfway and lose a password. useServer replaces the password file before it stores the server's address, and useFile deletes that file before it clears the address. If the settings cannot be stored, the call returns false, yet the password of the server chosen before is already gone, so that server may stay chosen and refuse the login. When storing the setting fails, the password file should stay as it was. When the new password cannot be saved, the earlier choice of server should still be in force.

Two things have to agree here: the server URI that Settings stores, and the password file that belongs to it. Both functions change the password file first and the setting second. In useServer, f.commit() is the last term of the condition that guards the password file, and only after that block does Settings().setServer run. In useFile, QFile::remove(passwordFile()) comes first and setServer follows. Since setServer returns a bool and takes an error pointer, its failure is an expected case, but neither function allows for what it has already done to the file.

Take server A chosen with password "one", and a call to useServer for server B with password "two" while the settings cannot be written. Today the commit succeeds, so the file now holds "two" for B. Then setServer fails and the function returns false. If the stored setting still names A, the next connection to A finds no password for it. useFile has the same fault in a shorter form: "one" is deleted, setServer fails, and A remains chosen without its password. The dialog for the database location passes an error pointer to both functions, so the user probably sees a message about the settings and nothing about the lost password.

For useServer, QSaveFile already offers what is needed. It writes to a temporary file and replaces the real one only in commit(), and it discards the temporary file if it is destroyed without a commit. I can therefore write the new password, store the server, and commit last. For that, f has to live outside the block that handles a non-empty password, so I declare it right after path. If setServer fails, the function returns, f is destroyed, and the file holding "one" has never been touched.

The obvious alternative is to keep the present order, read the old file into memory and write it back when setServer fails. That needs a second write at a moment when writing has just failed, and it has to treat a missing or unreadable old file separately. Delaying the commit avoids both, because the old file needs no restoring.

The reversed order creates one new case: setServer succeeds and commit() then fails. To make this unlikely, I put f.flush() where f.commit() stands in the condition, so that a full disk, for instance, normally shows up before the setting changes. For what remains, I read settings.server() beforehand and pass it back to setServer if the commit fails. An empty value means the local file, so this also covers a user who had no server before. If that step back fails as well, its message goes on a second line below the one about the password file, because the user then has two problems to know about.

When address.password is empty, f is never opened. A commit on a closed QSaveFile would return false, so the commit is guarded with f.isOpen(). Such a call still only stores the URI and leaves an earlier password file alone. The message about the unsaved password file is now needed in two places, so it moves into a small helper, notSaved, which takes the path from file.fileName() and keeps the wording.

In useFile the order is simply swapped: setServer(QString(), error) runs first, and the file is removed only if that succeeds. In the example with A, a failed call now leaves "one" in place. The result of QFile::remove is ignored today, and I leave it so, which means a successful call still returns true. A null error pointer must keep working, since one test calls useFile(nullptr); useServer also checks error before assigning its own text.

A test should make the settings unwritable after choosing A with "one", call useServer for B with "two", and expect false and a password file with unchanged bytes. The same setup should then cover useFile. What still has to be checked is whether Settings::setServer itself leaves the old URI in place when it returns false; that is its own responsibility, and this change only guarantees the password file in that case. A failing commit is harder to provoke in a portable way, so that branch probably needs careful review more than a test.

@@ -21,6 +21,12 @@
     return out;
 }
 
+// The message for a password file that could not be written.
+QString notSaved(const QSaveFile& file)
+{
+    return QStringLiteral("无法保存密码文件 %1：%2").arg(file.fileName(), file.errorString());
+}
+
 } // namespace
 
 QString StoreSettings::passwordFile()
@@ -32,6 +38,10 @@
 bool StoreSettings::useServer(const ServerAddress& address, QString* error)
 {
     const QString path = passwordFile();
+    // The new password file: written beside the one kept before, it takes
+    // that one's place only once the server is stored, and is dropped if
+    // storing fails.
+    QSaveFile f(path);
     // No password given: one kept before stays (the user left the box
     // empty); libpq takes it only for its own database and user.
     if (!address.password.isEmpty()) {
@@ -43,7 +53,6 @@
         // The one chosen server only: its host (a socket folder too; none is
         // the local default, "localhost" to libpq), port, database and user
         // (none: any, as libpq then logs in under the user's own name).
-        QSaveFile f(path);
         if (!f.open(QIODevice::WriteOnly) ||
             !f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
             f.write(QStringLiteral("%1:%2:%3:%4:%5\n")
@@ -53,17 +62,37 @@
                              address.user.isEmpty() ? QStringLiteral("*") : field(address.user),
                              field(address.password))
                         .toUtf8()) < 0 ||
-            !f.commit()) {
+            !f.flush()) {
             if (error)
-                *error = QStringLiteral("无法保存密码文件 %1：%2").arg(path, f.errorString());
+                *error = notSaved(f);
             return false;
         }
     }
-    return Settings().setServer(address.uri(false), error);
+
+    Settings settings;
+    const QString before = settings.server();
+    if (!settings.setServer(address.uri(false), error))
+        return false;
+    // Open only if a password was given. Without its password the new server
+    // is of no use: back to the choice before.
+    if (f.isOpen() && !f.commit()) {
+        QString text = notSaved(f);
+        QString why;
+        if (!settings.setServer(before, &why))
+            text += QLatin1Char('\n') + why;
+        if (error)
+            *error = text;
+        return false;
+    }
+    return true;
 }
 
 bool StoreSettings::useFile(QString* error)
 {
+    // The setting first: if it cannot be stored, the server may stay chosen
+    // and still needs its password.
+    if (!Settings().setServer(QString(), error))
+        return false;
     QFile::remove(passwordFile());
-    return Settings().setServer(QString(), error);
+    return true;
 }
